The key assignment benchmark prints one figure for new pages, the slowest of pages 2 to 7, and does not say which page it came from. When that figure rises, the reader cannot tell whether the macro page, the mouse page or another one has become slower, so there is no hint of which pictures to look at. Running the benchmark with `--per-page` should also print, after the two present lines, the median time of each of those pages, with its number and a readable name. Without the option, the output should stay as it is.

The benchmark already measures what is being asked for and then discards it. In `measureRound` the loop runs from `kPageMacro` to `kPagePower`, clicks each tab, waits for the paint and folds the elapsed time into `round.slowestPage` with `std::max`. The time of the individual page exists only inside that expression. `Round` has no field for it, so `main` receives one page figure per round and could not name the page even if it wanted to.

A small example shows the loss. Suppose that in one round pages 2 to 7 take 14, 9, 11, 20, 18 and 6 ms. Today the round keeps 20 and forgets that page 5, the mouse page, produced it. If I also append each time to a vector in `Round`, the round still keeps 20 as `slowestPage`, but it carries all six values in page order, with the mouse page's 20 at index 3.

The simplest alternative is to remember the number of the slowest page next to its time. I decide against it because the slowest page can differ from round to round, and a median over rounds has no single page attached to it. Keeping every page's time and taking a median per page gives figures that can be compared between two runs, including for pages that never happen to be the slowest.

The per-page medians do not have to add up to the present figure, and the comment on the printing function should say so. Take three rounds and two pages, with the macro page at 30, 10 and 12 ms and the mouse page at 12, 28 and 11 ms. The slowest page of each round gives 30, 28 and 12, whose median is 28, while each page on its own has a median of 12. Both answers are right: the first says how long the worst page of a typical round takes, the second how long one particular page typically takes. For that reason I leave the computation of `slowestPage` alone and do not derive it from the new medians, since that would silently change what the existing figure means.

The extra lines belong behind an option. Something probably reads the two present lines by their labels, and someone comparing runs by eye wants them short. `QApplication` is already constructed in `main`, so asking its argument list for `--per-page` is enough and no parser is needed. Any other argument is ignored, as it is now. The new lines come after the existing `printf`, so a reader of the first two lines finds them in the same place with the option as well.

Each new line follows the existing label style, with the page number inside the label, as in `key-assignment-new-page-5-ms`, and the page's name in the brackets. The number matches the wording "pages 2 to 7" in the present output, and the name spares the reader a look at `KeyPage`. The names sit in an array that starts at `kPageMacro`, which has to stay in step with the measured range. A `static_assert` comparing its size with `kPagePower - kPageMacro + 1` makes a page added to that range a compile error instead of a page missing from the printed lines.

The measurement itself must not shift. I read the timer once into a local, straight after `waitForPaint`, and use that value for both the vector and the maximum. The append happens after the reading, so it is not part of that page's time, and the next `clickTab` starts the timer afresh. Times are recorded whether or not the option is given, so both ways of running do the same work between measurements.

No fixed timings can be asserted, but the form of the output can be checked. Without the option there should be exactly the two present lines. With it, six more should follow, numbered 2 to 7 in order, and none of their values should exceed the slowest-page figure, because in every round each page takes at most as long as that round's slowest. The comment at the top of the program describes what is printed, so it has to mention the option too.

@@ -2,7 +2,8 @@
 // How quickly the key assignment dialog answers, at scale 1.5 with the program's own pictures:
 // from a tab's command to the complete paint of a page not shown before (its pictures drawn for the
 // first time), and from a mouse move between two icons to the completed repaint of the two. Each
-// round starts from pictures not drawn yet; medians over the rounds are printed. Run it on a display
+// round starts from pictures not drawn yet; medians over the rounds are printed. With --per-page the
+// median of each new page follows, to tell which page a slow figure comes from. Run it on a display
 // (xvfb-run is enough).
 #include "app/ProgramPictures.h"
 #include "bench/WindowTimings.h"
@@ -56,10 +57,29 @@
     window.timers().fire(SkinnedWindow::kDeferredClickTimer);
 }
 
+// The pages each round shows for the first time, as --per-page names them; kPageMacro comes first.
+constexpr const char* kPageNames[] = {"macro", "emulation",         "multimedia",
+                                      "mouse", "keyboard function", "power"};
+static_assert(std::size(kPageNames) == kPagePower - kPageMacro + 1);
+
 struct Round {
+    // The time of each new page, in the order of kPageNames.
+    std::vector<double> pages;
     double slowestPage = 0;
     double hover = 0;
 };
+
+// Prints the median of each new page on its own. All of them can lie below the slowest-page figure,
+// which takes the slowest page of every round, whichever page that was.
+void printPages(const std::vector<Round>& rounds) {
+    for (std::size_t index = 0; index < std::size(kPageNames); ++index) {
+        std::vector<double> times;
+        for (const Round& round : rounds)
+            times.push_back(round.pages[index]);
+        std::printf("key-assignment-new-page-%d-ms: %.2f (%s, median of %d rounds)\n",
+                    kPageMacro + static_cast<int>(index), median(times), kPageNames[index], kRounds);
+    }
+}
 
 Round measureRound(CConfigStore& store, ScriptedPlatformServices& platform, const WindowOpener& opener) {
     const SharedResources resources(programPictureLibrary(), store.deviceVariant);
@@ -71,7 +91,9 @@
     for (int page = kPageMacro; page <= kPagePower; ++page) {
         clickTab(dialog, page, timer);
         waitForPaint(dialog);
-        round.slowestPage = std::max(round.slowestPage, milliseconds(timer));
+        const double elapsed = milliseconds(timer);
+        round.pages.push_back(elapsed);
+        round.slowestPage = std::max(round.slowestPage, elapsed);
     }
     clickTab(dialog, kPageMultimedia, timer);
     waitForPaint(dialog);
@@ -100,15 +122,19 @@
     store.currentKey = 35;
     ScriptedPlatformServices platform;
     const WindowOpener opener;
+    std::vector<Round> rounds;
     std::vector<double> pages;
     std::vector<double> hovers;
     for (int round = 0; round < kRounds; ++round) {
         const Round measured = measureRound(store, platform, opener);
+        rounds.push_back(measured);
         pages.push_back(measured.slowestPage);
         hovers.push_back(measured.hover);
     }
     std::printf("key-assignment-new-page-ms: %.2f (slowest of pages 2 to 7, median of %d rounds)\n"
                 "key-assignment-hover-repaint-ms: %.3f (median of %d moves, median of %d rounds)\n",
                 median(pages), kRounds, median(hovers), kHoverMoves, kRounds);
+    if (QApplication::arguments().contains(QStringLiteral("--per-page")))
+        printPages(rounds);
     return 0;
 }
